The status bar makes room for the widest memory text only when it is created. If the bar's font changes afterwards, for example when a larger font is set on the running program, the memory field keeps its old width and its text can be cut off. A smaller font leaves needless empty space instead.

The memory field should always suit the font that the bar has now. The mouse and information fields should move along with their pictures and separator lines. The information field should still end at the docked panel, and a newly created bar should look as it does today.

The constructor calls MemoryFieldGrowth once and keeps the result in a local constant named growth. That number goes into the width of LabelMem, into the left edges of LabelMouse, ImgMouse, LabelInfo and ImgInfo, and into the bevels that stand right of kMemoryLeft. When the constructor returns, the number is gone, and so is the knowledge of which widgets depended on it. The comment there says as much: the value is measured once.

The value depends on the font, however, and a widget's font is not fixed at construction. Someone can set a font on the bar or on a parent, the application font can change, and a style sheet can bring its own font after the constructor has run. In each of these cases the labels draw their text in the new font, while the geometry still belongs to the old one.

Two sample measurements show the effect. Suppose the widest memory text measures 140 pixels in the first font. Then 140 + 4 - 153 is negative, the growth is 0, and LabelMem covers 153 pixels from 232 to 385. Now a larger font makes the same text 260 pixels wide. Under the present code the label stays 153 pixels wide, so 107 pixels of that text have no room, and the mouse group still starts with its bevel at 396.

With the new code the same font change gives a growth of 260 + 4 - 153 = 111. LabelMem becomes 264 pixels wide, the mouse bevel moves from 396 to 507, and LabelMouse moves from 416 to 527. The information bevel goes from 579 to 690 and LabelInfo from 600 to 711. These are the positions that a bar constructed with the larger font already gets today, and that is the standard I want: the layout should depend on the present font and not on the moment of construction.

To repeat the layout I need the designed places after construction, and I need to know which widgets move together. TField is the natural owner of both. It already holds the label and the picture, it is defined in this source file, and each of the two moving bevels stands directly left of one field. So a TField also takes an optional bevel and records the left edges and the label width that its widgets have when it is created. The constructor makes the widgets at their designed places without any growth, and FitToFont applies the growth afterwards.

Recording the designed places matters more than it may seem. A simpler approach would move each widget by the difference between the old and the new growth, but then the old growth has to be kept somewhere and any mistake accumulates. Counting from the designed place makes the operation repeatable. If the text goes from 260 pixels to 180, the growth becomes 31 and LabelMouse lands at 416 + 31 = 447, whatever its position was before. Going back to the 140 pixel font puts it at 416 again.

The fields do not all react in the same way. The memory label keeps its left edge and changes its width, while the mouse and information groups keep their sizes and change their left edges. I therefore use two private operations, Widen and Shift, and one static function, FitToFont, that calls them for the three affected fields. The constructor and the font handling both go through FitToFont, so the initial layout and the later one cannot drift apart. The document field and the painter-jobs bevel at 203 stand left of the memory field and take no part.

Shift must not restore a designed width. LabelInfo is created 241 pixels wide, but that is only its starting width, because LayoutRightEnd later fits it to the room that is left. Shift therefore uses move for the label, the picture and the bevel. Moving a hidden picture does not show it either, so the visibility that SetImageVisible controls is unaffected.

After the information label has moved, its width is wrong even though the bar itself has the same size. No resize event follows from a change inside the bar, so the font handling has to call LayoutRightEnd itself. The main form docks its view-mode panel through DockRight, so this is the ordinary case. In a bar 1000 pixels wide with a 120 pixel panel, the label has 272 pixels at a growth of 0 and gets 880 - 711 - 8 = 161 pixels at a growth of 111. Without that call it would keep 272 pixels and reach under the panel.

The usual Qt hook for this is an override of changeEvent, but the class does not declare one, and I want the class declaration to stay as it is. It does declare eventFilter, and Qt allows an object to filter its own events. So the bar installs itself as its own filter and reacts when watched is the bar. Re-measuring in resizeEvent would be the other obvious option, but it would miss a font change that comes without a resize, and it would measure text again at every step of a window drag.

I handle both FontChange and ApplicationFontChange. For FontChange the widget already has its new font when the event arrives, so fontMetrics gives the right measurement. For ApplicationFontChange I am less sure about the order. If the bar's own font is resolved only later, this measurement gives the old growth and changes nothing, and the FontChange that should then follow does the work. Handling both is harmless because FitToFont can be repeated safely.

The order of installation needs care too. The filter dereferences memory_, mouse_ and info_, so the bar must not filter its own events before all three exist. I install it as the last step of the constructor, after the router has been created. The filter on the document picture is separate, and its condition already tests document_. The font branch does not return early: control continues to the base class as before, so the event is not consumed and the bar still handles its own font change normally.

Some limits stay deliberately. The growth still never falls below 0, so a small font does not pull fields left of their designed places. The bar height of 21 pixels is a fixed design value, and I leave it alone. In a narrow bar with a large font the information label can end up 0 pixels wide, which is the rule that the comment on LayoutRightEnd already describes.

A test should construct a bar, give it a width, dock a panel and set a clearly larger font. It should then check that LabelMem's width minus 153, LabelMouse's left edge minus 416 and LabelInfo's left edge minus 600 are all the same number, and that this number has grown. LabelInfo should still end 8 pixels before the panel. Setting the first font again should restore every position, which would expose any accumulating shift. A comparison with a second bar that has the larger font from the start would confirm that both routes give the same layout, and ImgMouse and ImgInfo should still be hidden if no text was sent.

@@ -2,8 +2,9 @@
  * Lays out the status bar's labels and pictures at fixed places and lets a status router write to
  * them. Each routed field is a TField, which wraps a label and perhaps a picture behind the
  * router's interface; the painter-jobs label is set directly. Places right of the memory field
- * shift by one growth value taken from the font, and the information field takes the room left
- * over up to the docked panel.
+ * shift by one growth value taken from the font. The growth is measured again when the bar's font
+ * changes, and the fields are then placed anew. The information field takes the room left over up
+ * to the docked panel.
  */
 #include "shell/main_status_bar.h"
 
@@ -23,9 +24,11 @@
 constexpr int kBarHeight = 21;
 constexpr int kPictureSize = 16;
 constexpr int kInfoRightMargin = 8;
-// Right-line bevels between the groups; the last two sit right of the
-// memory field and move with its width.
-constexpr int kBevelLines[] = {203, 396, 579};
+// Right-line bevels between the groups. The painter-jobs bevel stays in
+// place; the other two sit right of the memory field and move with its width.
+constexpr int kPainterJobsBevelLeft = 203;
+constexpr int kMouseBevelLeft = 396;
+constexpr int kInfoBevelLeft = 579;
 constexpr int kMemoryLeft = 232;
 constexpr int kMemoryDesignWidth = 153;
 // The longest memory text a running program shows: a large working set, a
@@ -33,7 +36,7 @@
 constexpr char kWidestMemoryText[] = "99999.999,  [9,999,999.99 Mb],  > 9999/99999";
 
 // How far the fields right of the memory field move so that the widest
-// memory text fits in the bar's font.
+// memory text fits in the font that the bar has at the time of the call.
 int MemoryFieldGrowth(const QWidget& bar) {
   // Four pixels are kept spare. If the text measures 260 pixels, the growth is 260 + 4 - 153 =
   // 111, and the mouse label moves from 416 to 527. A narrower text gives 0, so fields never move
@@ -47,6 +50,14 @@
   label->setGeometry(left, 0, width, kBarHeight);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+QFrame* MakeBevel(QWidget* parent, int left) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  line->setGeometry(left, 2, 2, kBarHeight - 4);
+  return line;
 }
 
 QLabel* MakePicture(QWidget* parent, const char* name, int left, int top, QStyle::StandardPixmap picture) {
@@ -61,12 +72,21 @@
 
 }  // namespace
 
-// A label with an optional picture that shows while the label has text.
+// A label with an optional picture that shows while the label has text, and an optional bevel that
+// moves with them.
 class TMainStatusBar::TField final : public IStatusField {
  public:
-  // Picture may be null, as for the memory field. Both widgets belong to the status bar, not to
-  // the field.
-  TField(QLabel* label, QLabel* picture) : label_(label), picture_(picture) {}
+  // Picture and bevel may be null, as for the memory field. The widgets belong to the status bar,
+  // not to the field. They have to be at their designed places here, since the field remembers
+  // these places for FitToFont.
+  TField(QLabel* label, QLabel* picture, QFrame* bevel)
+      : label_(label),
+        picture_(picture),
+        bevel_(bevel),
+        labelLeft_(label->x()),
+        labelWidth_(label->width()),
+        pictureLeft_(picture ? picture->x() : 0),
+        bevelLeft_(bevel ? bevel->x() : 0) {}
   std::string Text() const override { return label_->text().toStdString(); }
   // Leaves the picture alone; its visibility changes only through SetImageVisible.
   void SetText(const std::string& text) override { label_->setText(QString::fromStdString(text)); }
@@ -77,9 +97,33 @@
   QLabel* Label() const { return label_; }
   QLabel* Picture() const { return picture_; }
 
+  // Makes room for the widest memory text in the bar's present font and moves the two fields right
+  // of the memory field along. Everything is counted from the designed places, so repeated calls
+  // do not add up.
+  static void FitToFont(const QWidget& bar, TField& memory, TField& mouse, TField& info) {
+    const int growth = MemoryFieldGrowth(bar);
+    memory.Widen(growth);
+    mouse.Shift(growth);
+    info.Shift(growth);
+  }
+
  private:
+  void Widen(int growth) { label_->resize(labelWidth_ + growth, label_->height()); }
+  // Changes left edges only; the information label's width is LayoutRightEnd's business.
+  void Shift(int growth) {
+    label_->move(labelLeft_ + growth, label_->y());
+    if (picture_) picture_->move(pictureLeft_ + growth, picture_->y());
+    if (bevel_) bevel_->move(bevelLeft_ + growth, bevel_->y());
+  }
+
   QLabel* label_;
   QLabel* picture_;
+  QFrame* bevel_;
+  // The designed places, that is, those for a growth of 0.
+  int labelLeft_;
+  int labelWidth_;
+  int pictureLeft_;
+  int bevelLeft_;
 };
 
 // The children are placed by setGeometry and not added through QStatusBar's own layout, which
@@ -93,30 +137,30 @@
   // filter tests it.
   documentImage->installEventFilter(this);
   lockImage_ = MakePicture(this, "imlock", 8, 5, QStyle::SP_MessageBoxWarning);
-  document_ = std::make_unique<TField>(MakeLabel(this, "LabelDoc", 24, 169, kInitialDocumentCaption), documentImage);
+  document_ = std::make_unique<TField>(MakeLabel(this, "LabelDoc", 24, 169, kInitialDocumentCaption), documentImage,
+                                       nullptr);
+  MakeBevel(this, kPainterJobsBevelLeft);
   painterJobs_ = MakeLabel(this, "labelPJ", 208, 25, kInitialPainterJobsCaption);
-  // Measured once; the memory label widens by it, and the mouse and information fields move right
-  // by it.
-  const int growth = MemoryFieldGrowth(*this);
+  // These three fields are made at their designed places, which FitToFont then adapts to the font.
   memory_ = std::make_unique<TField>(
-      MakeLabel(this, "LabelMem", kMemoryLeft, kMemoryDesignWidth + growth, kInitialMemoryCaption), nullptr);
+      MakeLabel(this, "LabelMem", kMemoryLeft, kMemoryDesignWidth, kInitialMemoryCaption), nullptr, nullptr);
   memory_->SetHint(kMemoryFieldHint);
-  mouse_ = std::make_unique<TField>(MakeLabel(this, "LabelMouse", 416 + growth, 153, kInitialMouseCaption),
-                                    MakePicture(this, "ImgMouse", 398 + growth, 2, QStyle::SP_ArrowRight));
-  info_ = std::make_unique<TField>(MakeLabel(this, "LabelInfo", 600 + growth, 241, kInitialInfoCaption),
-                                   MakePicture(this, "ImgInfo", 582 + growth, 2, QStyle::SP_MessageBoxInformation));
-  for (int x : kBevelLines) {
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    // With a growth of 111 the line at 203 stays, while those at 396 and 579 go to 507 and 690.
-    line->setGeometry(x > kMemoryLeft ? x + growth : x, 2, 2, kBarHeight - 4);
-  }
+  mouse_ = std::make_unique<TField>(MakeLabel(this, "LabelMouse", 416, 153, kInitialMouseCaption),
+                                    MakePicture(this, "ImgMouse", 398, 2, QStyle::SP_ArrowRight),
+                                    MakeBevel(this, kMouseBevelLeft));
+  info_ = std::make_unique<TField>(MakeLabel(this, "LabelInfo", 600, 241, kInitialInfoCaption),
+                                   MakePicture(this, "ImgInfo", 582, 2, QStyle::SP_MessageBoxInformation),
+                                   MakeBevel(this, kInfoBevelLeft));
+  // With a growth of 111 the bevel at 203 stays, while those at 396 and 579 go to 507 and 690.
+  TField::FitToFont(*this, *memory_, *mouse_, *info_);
   // The router gets plain pointers to the fields. router_ is declared after them in the class, so
   // it is destroyed before them.
   router_ = std::make_unique<TStatusRouter>(
       std::array<IStatusField*, kStatusFieldCount>{info_.get(), mouse_.get(), document_.get(), memory_.get()},
       *this);
+  // The bar filters its own events to notice a new font. This comes last because the filter then
+  // uses the memory, mouse and information fields without testing them.
+  installEventFilter(this);
 }
 
 // Defined here because TField is complete only in this file, and freeing the unique_ptr members
@@ -142,7 +186,8 @@
 
 // In a bar 1000 pixels wide with a 120 pixel panel and no growth, the panel starts at 880 and the
 // information label gets 880 - 600 - 8 = 272 pixels. In a bar too narrow for that, the label
-// shrinks to 0 instead of a negative width.
+// shrinks to 0 instead of a negative width. A font change needs this too, since it can move the
+// label's left edge while the bar keeps its size.
 void TMainStatusBar::LayoutRightEnd() {
   int right = width();
   if (rightPanel_) {
@@ -159,12 +204,19 @@
 }
 
 bool TMainStatusBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)) {
+    TField::FitToFont(*this, *memory_, *mouse_, *info_);
+    // No resize event follows, so the information label's width is set here.
+    LayoutRightEnd();
+  }
   if (document_ && watched == document_->Picture() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::RightButton && (press->modifiers() & Qt::ControlModifier) && OnRevealDeveloperStrip)
       OnRevealDeveloperStrip();
   }
-  // The press is not consumed, even when it revealed the strip; the base class decides.
+  // Neither a font change nor a press is consumed, even when the press revealed the strip; the
+  // base class decides.
   return QStatusBar::eventFilter(watched, event);
 }
 
